GenerateFingerprint treats the bare background as if it were part of the finger. It keeps a coverage value for every pixel of the image while the ridges grow, and it tries pore sites across the whole width and height. The ridge direction and period maps also stay allocated until the image is returned, although the code means to drop them once the ridges exist. Large images therefore need more memory than the work requires. Please keep stored coverage and the pore search to the area around the finger, and really release the two maps. The generated bytes must stay exactly the same.

GenerateFingerprint first fills coverage, a vector with one float per pixel of the image, and derives span_begin and span_end from it row by row. A span runs from the first touched column to the last one, with kSpanMargin columns added on each side and clipped to the image. Everything outside the spans is background. The direction and period loop already respects the spans, but the storage of coverage does not.

That matters because coverage is alive during SynthesizeRidges, which is probably where memory use peaks. At 4 bytes per pixel, an 8192 by 8192 image spends 268,435,456 bytes on it. The header puts the whole generator at about 20 bytes per pixel, so coverage is about a fifth of that figure, and the part of it that describes background only ever says zero.

The second problem is subtler. After the ridges exist, the code runs direction = {} and period = {}, clearly to free both maps. For a std::vector, an empty brace list selects the assignment operator that takes an initializer_list. That operator sets the size to zero, but in the common standard libraries it leaves the capacity as it was. Both maps therefore keep their 2 bytes per pixel through pores and shading, until the function returns.

The third place is PunchPores. Its cell loops run over the full width and height, so it hashes every background cell as well. The header of the ridge synthesis promises that the result is 0 outside the spans, and a pore belongs on a ridge centre, so a site out there cannot produce one. This costs far less than the memory does, but it comes from the same habit of treating the background as finger.

The firm constraint is that the bytes do not move. The header promises bit-for-bit stable output, and the bundled sample test generates a 500 by 500 image from seed 1, probably to compare it with a stored file. I therefore rule out anything that changes the arithmetic, the noise coordinates or the order in which pores are visited. Cropping the image to the finger before growing ridges would save more, but it would shift the coordinates given to SynthesizeRidges and probably alter the pattern.

I gather the spans and the coverage in one struct, ContactMap, and fill it in MapContact. FingerCoverage is still evaluated for every pixel, because that is how the first and last touched columns are found. The values go into a single reusable row buffer, and only the part inside the span is copied into coverage[y]. A row that misses the finger keeps both span ends at 0 and an empty vector.

I choose one vector per row over a single packed vector with row offsets. The total length of a packed vector is unknown until all rows are measured, so it would grow by reallocation and could briefly hold two copies. Assigning each row from a known range allocates about what it needs. The price is a small vector object per row, which only shows on very narrow images, and those are tiny anyway.

I also store the margin columns and not just the touched ones. It costs at most 16 extra floats per row, and in return coverage[y] uses the same coordinates as span_begin and span_end: the value for column x sits at x minus span_begin[y]. With a separate start column there would be two offsets to keep apart, which invites mistakes in the shading loop.

Take a row of a 500-pixel-wide image whose touched columns run from 100 to 399. Today the row stores 500 floats, or 2000 bytes. In the new form the span is 92 to 408, end excluded, so 316 floats or 1264 bytes are kept. In the shading loop, column 50 lies outside the span and gets a coverage of 0.0, while column 100 reads index 8 and gets the same float as today.

For pores, I take the union of the spans over the pixel rows that one row of cells covers, and visit only the cells that reach into that union. If all seven rows of a cell row have the span from the previous example, cx runs from 13 to 58, which is 46 cells instead of 72. If none of the rows touches the finger, first stays at width and last at 0, so the inner loop does not run. Cells are still visited in ascending order, so overlapping pores act on one another exactly as before.

It is important that this limit uses the spans with their margin and not the touched columns alone. A pore centred just outside the rim can still lighten pixels inside it, and ridges do exist in the margin. Using the tighter range would lose such a pore and change a few pixels at the rim. The spans are the exact region where SynthesizeRidges may return anything but zero, so they are the safe bound.

To release the maps I swap each one with an empty temporary, which takes over the storage and frees it at the end of the statement. I considered moving the ridge growing into its own function so that the maps end with its scope. That is tidy as well, but it relocates a block of otherwise correct code for the same effect. Since the plain assignment looks right and is not, I leave a short comment saying why the swap is there.

Callers see no difference in signature, accepted sizes or results. The header's figure of about 20 bytes per pixel becomes a cautious estimate, because the actual need now depends on how much of the image the finger fills. An image filled edge to edge by the finger gains nothing on coverage, but it does not lose anything noticeable either, since the spans are clipped to the width.

A test should pin the bytes: a few sizes and seeds compared with output recorded before the change, including a very narrow image and one whose sides are not multiples of kPoreCell, so that clipped spans and partial cells are covered. The existing checks for repeatability and for the 500 by 500 sample already guard part of this. Memory use is harder to assert portably, so I would check it by measuring one large image by hand.

@@ -29,11 +29,61 @@
   kStreamPaper = 16,
 };
 
+// Where the finger lies, row by row. Coverage is kept only there, not for the background.
+struct ContactMap {
+  // Columns [span_begin[y], span_end[y]) that the finger touches plus kSpanMargin on each
+  // side, so that ridges at the rim are as strong as inside. Both 0 in a row off the finger.
+  std::vector<int> span_begin;
+  std::vector<int> span_end;
+  // coverage[y] holds one value per column of the row's span, starting at span_begin[y].
+  std::vector<std::vector<float>> coverage;
+};
+
+// Measures the finger's coverage of the whole image and keeps the part inside the spans.
+ContactMap MapContact(const FingerLayout& layout, int width, int height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  ContactMap contact;
+  contact.span_begin.assign(rows, 0);
+  contact.span_end.assign(rows, 0);
+  contact.coverage.resize(rows);
+  std::vector<float> line(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+      const double c = FingerCoverage(layout, x + 0.5, y + 0.5);
+      line[x] = static_cast<float>(c);
+      if (c > 0.0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first < 0) continue;
+    const int begin = std::max(0, first - kSpanMargin);
+    const int end = std::min(width, last + 1 + kSpanMargin);
+    contact.span_begin[y] = begin;
+    contact.span_end[y] = end;
+    contact.coverage[y].assign(line.begin() + begin, line.begin() + end);
+  }
+  return contact;
+}
+
 // Lightens ridge centres at scattered sites, lowering the ridge value around each pore.
-void PunchPores(std::vector<float>& ridges, int width, int height, std::uint64_t seed) {
+// No ridges are grown outside the spans, so cells beyond them cannot hold a pore.
+void PunchPores(std::vector<float>& ridges, const ContactMap& contact, int width, int height,
+                std::uint64_t seed) {
   const int reach = static_cast<int>(kPoreRadius) + 1;
   for (int cy = 0; cy * kPoreCell < height; ++cy) {
-    for (int cx = 0; cx * kPoreCell < width; ++cx) {
+    // Union of the spans of the pixel rows in this row of cells.
+    const int row_end = std::min(height, (cy + 1) * kPoreCell);
+    int first = width;
+    int last = 0;
+    for (int y = cy * kPoreCell; y < row_end; ++y) {
+      if (contact.span_begin[y] == contact.span_end[y]) continue;
+      first = std::min(first, contact.span_begin[y]);
+      last = std::max(last, contact.span_end[y]);
+    }
+    for (int cx = first / kPoreCell; cx * kPoreCell < last; ++cx) {
       if (HashUnit(seed + kStreamPoreKeep, cx, cy) > 0.35) continue;
       const std::uint32_t h = HashLattice(seed + kStreamPoreSite, cx, cy);
       const double px = cx * kPoreCell + (h & 0xFFFF) * (kPoreCell / 65536.0);
@@ -98,32 +148,13 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const FingerLayout layout = MakeFingerLayout(width, height, seed);
 
-  // Coverage of every pixel, and per row the span of columns that the finger touches plus
-  // a margin, so that ridges at the rim are as strong as inside. Ridges are grown only there.
-  std::vector<float> coverage(count);
-  std::vector<int> span_begin(static_cast<std::size_t>(height), 0);
-  std::vector<int> span_end(static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < width; ++x) {
-      const double c = FingerCoverage(layout, x + 0.5, y + 0.5);
-      coverage[static_cast<std::size_t>(y) * width + x] = static_cast<float>(c);
-      if (c > 0.0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first >= 0) {
-      span_begin[y] = std::max(0, first - kSpanMargin);
-      span_end[y] = std::min(width, last + 1 + kSpanMargin);
-    }
-  }
+  // Ridges are grown only inside the spans of this map.
+  const ContactMap contact = MapContact(layout, width, height);
 
   std::vector<std::uint8_t> direction(count);
   std::vector<std::uint8_t> period(count);
   for (int y = 0; y < height; ++y) {
-    for (int x = span_begin[y]; x < span_end[y]; ++x) {
+    for (int x = contact.span_begin[y]; x < contact.span_end[y]; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       direction[i] = DirectionBin(RidgeDirection(layout, x + 0.5, y + 0.5));
       period[i] = PeriodBin(RidgePeriod(layout, x + 0.5, y + 0.5));
@@ -135,19 +166,23 @@
   request.height = height;
   request.direction_bins = direction.data();
   request.period_bins = period.data();
-  request.span_begin = span_begin.data();
-  request.span_end = span_end.data();
+  request.span_begin = contact.span_begin.data();
+  request.span_end = contact.span_end.data();
   request.seed = layout.noise_seed + kStreamRidges;
   std::vector<float> ridges = SynthesizeRidges(request);
-  direction = {};
-  period = {};
-  PunchPores(ridges, width, height, layout.noise_seed);
+  // Swapping frees the maps; assigning {} would only empty them and keep their capacity.
+  std::vector<std::uint8_t>().swap(direction);
+  std::vector<std::uint8_t>().swap(period);
+  PunchPores(ridges, contact, width, height, layout.noise_seed);
 
   std::vector<std::uint8_t> pixels(count);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      pixels[i] = Shade(layout, x, y, ridges[i], coverage[i]);
+      // Outside the row's span there is only background.
+      const bool in_span = x >= contact.span_begin[y] && x < contact.span_end[y];
+      const double c = in_span ? contact.coverage[y][x - contact.span_begin[y]] : 0.0;
+      pixels[i] = Shade(layout, x, y, ridges[i], c);
     }
   }
   return pixels;
